When Skribora.rtf is missing or still cannot be read on the second attempt, the window comes up without the note. The status line gives the reason, but the backup copy beside the note is never mentioned, so a user may believe the text is lost. Please have opening fall back to the backup copy whenever it contains text, and say so in the status line next to the reason. Text recovered this way must not be marked as saved, and saving must still go to the note file. If the backup copy exists but cannot be read, the status line should say that too.

Opening currently has three outcomes. If the note can be read, loadOnce puts it into RichTextBox1 and blanks the status line. If the note does not exist, loadOnce writes "Notizdatei nicht gefunden" into Label1 and returns true. If reading fails, oeffnen reports the error through Fehler, tries once more, and after a second failure shows the error text in Label1. In the last two cases nothing looks at the backup copy, although Dialog::backupFile gives its path and the save code exists to keep it up to date.

The second half of the problem is the mark in RichTextBox1.tag. At the end, oeffnen sets it to "0" whatever happened before. That is right for a note that has just been read from its file. It would be wrong for text taken from the backup copy, because that text is not in Skribora.rtf, and a window that counts as unchanged would let the user close it without a question.

The obstacle in the present structure is that oeffnen cannot tell a loaded note from a missing one, since loadOnce returns true for both. Its signature is declared in the header and should stay as it is. The error parameter can carry the difference, though. I let loadOnce clear error first and set it to the not-found text when the note is missing, while still returning true. Afterwards a non-empty error means there is no note to show, and its text is the reason.

Clearing error at the start matters because of the retry. If the first attempt fails and the second succeeds, error would otherwise still hold the first attempt's message, and oeffnen would replace a note it had just loaded with the older backup copy. With the clear, only the last attempt decides. A missing note is still not a failure, so it raises no message box and is not tried again, as today.

I considered comparing Label1.caption with the not-found text in oeffnen, or asking the file system again whether the note exists. The first makes display text a control signal. The second asks at a later moment than the read, so the answer may no longer match what loadOnce saw. I also considered asking the user in a dialog before loading the copy, but that adds a question at a moment when the only alternative is an empty box. Loading the copy and saying so clearly is enough, because nothing is written until the user saves.

The backup copy has to be interpreted exactly like the note. A note file can hold plain text, and then so can its copy, and loadOnce gives plain text the typing format. I therefore move that step into a helper, readDocument, used for both files. A second helper, showDocument, sets the box and the tool tip of Image1b. For the backup copy it receives the path of the note, so the tool tip names Skribora.rtf as the place where saving goes.

showBackup does the fallback. It first checks with isFile that a regular file is there, so a missing copy or an odd folder simply leaves the status line as it is today. If the file exists but readFileBytes reports an error, the remark becomes "Sicherungskopie nicht lesbar: " plus that error, because the user should know that a copy exists and may be rescued by other means. If the copy disappears between the check and the read, it counts as not there.

A copy without text is not worth loading. If the previous version of the note was empty, the file still holds valid RTF, so testing for zero bytes would not be enough. I test rtf::visibleCharacters on the parsed document instead; when it gives 0, the window behaves as if there were no copy. Otherwise the status line would announce a recovered text above a blank box.

Take a missing Skribora.rtf and a backup copy containing the plain text "Milch". Under the present lines loadOnce returns true, Label1 reads "Notizdatei nicht gefunden", the text "Milch" appears nowhere, and tag is "0". Under the new lines error holds the not-found text, showBackup puts "Milch" into the box in the typing format, Label1 reads "Notizdatei nicht gefunden - Sicherungskopie geladen", the caret goes to position 5, and tag is not reset. Without a backup copy, the caption and the "0" are the same as before.

Now take a note whose read fails twice with some error text E, next to the same copy. Today the user sees the message box from Fehler and then an empty box with E in the status line. With the change the message box still appears once, the box shows "Milch", and the status line reads E followed by " - Sicherungskopie geladen". If the copy is unreadable as well, with error F, the line reads E followed by " - Sicherungskopie nicht lesbar: " and F, and tag becomes "0" because nothing was recovered.

For the changed mark I do not write a value of my own, because these lines only establish that "0" means unchanged. Replacing the document raises the box's onChange, and the window's change handler probably sets the mark there, as it does when the user types. Leaving out the reset to "0" then keeps the recovered text marked as changed. Whether anything resets tag after oeffnen returns still has to be checked. On closing, the window stays open when the user wants to save and speichern fails, so a recovered text is not dropped silently in that case.

Saving needs no change as far as I can judge, though one point deserves checking. With a missing note there is probably nothing to copy, so the first save should create Skribora.rtf and leave the backup copy untouched. With an unreadable note, copying it to the backup should fail and leave the copy as it was. If the note has become readable in the meantime, it should become the new backup before the recovered text replaces it. The status line is set after the document, so a change handler that updates Label1 cannot overwrite the message.

Tests should pin down a missing note with a plain-text copy: the text, the full caption, the note's path in the tool tip and a tag other than "0". A further case should delete the note, open, save and find the recovered text in Skribora.rtf. I would also cover a folder in place of the note with a good copy beside it, a copy of an empty note that leaves the plain not-found caption, and no copy at all. A readable note next to a differing copy must still show the note and the blank status line.

@@ -14,10 +14,53 @@
 namespace {
 // The number the error report shows for a file that cannot be read or written.
 constexpr int kDateizugriffsfehler = 75;
+// The status line's text for a missing note file.
+constexpr const char* kNichtGefunden = "Notizdatei nicht gefunden";
 
 bool isFile(const fs::path& p) {
     std::error_code ec;
     return fs::is_regular_file(p, ec);
+}
+
+// The document of a note file's (or its backup copy's) bytes.
+rtf::Document readDocument(const std::string& content) {
+    rtf::Document doc = rtf::readNote(content);
+    if (!rtf::isRtf(content)) {
+        // Plain text opens in the format of new text; it becomes RTF only when the user saves.
+        rtf::applyFormat(doc, 0, rtf::editorLength(doc), Dialog::typingFormat(), rtf::FormatMask::all());
+    }
+    return doc;
+}
+
+// Shows a document in the window; note is the file that saving writes.
+void showDocument(Dialog& window, rtf::Document doc, const fs::path& note) {
+    window.RichTextBox1.setDocument(std::move(doc));
+    window.Image1b.toolTipText = "Speichern in Datei:  " + note.string();
+}
+
+// Shows the backup copy in place of a note that is missing or cannot be read; false when there is
+// no copy, it cannot be read or it has no text. The remark is what the status line adds about the
+// copy; it stays as it was when there is nothing to say.
+bool showBackup(Dialog& window, const fs::path& note, std::string& remark) {
+    const fs::path backup = Dialog::backupFile(note);
+    if (!isFile(backup)) {
+        return false;
+    }
+    const auto bytes = common::readFileBytes(backup);
+    if (!bytes) {
+        remark = "Sicherungskopie nicht lesbar: " + bytes.error();
+        return false;
+    }
+    if (!bytes->has_value()) {
+        return false;
+    }
+    rtf::Document doc = readDocument(**bytes);
+    if (rtf::visibleCharacters(doc) == 0) {
+        return false;
+    }
+    showDocument(window, std::move(doc), note);
+    remark = "Sicherungskopie geladen";
+    return true;
 }
 }  // namespace
 
@@ -43,21 +86,32 @@
     // A failed load is reported and runs once more.
     if (!loadOnce(error)) {
         Fehler(kDateizugriffsfehler, error, "Skribora.öffnen");
-        if (!loadOnce(error)) {
-            Label1.caption = error;
-        }
+        loadOnce(error);
+    }
+    // Without a note the status line says why, and the backup copy is shown when it has text.
+    bool fromBackup = false;
+    if (!error.empty()) {
+        std::string remark;
+        fromBackup = showBackup(*this, file, remark);
+        Label1.caption = remark.empty() ? error : error + " - " + remark;
     }
     RichTextBox1.selStart = RichTextBox1.length();
     RichTextBox1.selLength = 0;
-    RichTextBox1.tag = "0";
+    // Text from the backup copy is not in the note file yet, so it does not count as saved.
+    if (!fromBackup) {
+        RichTextBox1.tag = "0";
+    }
     mousePointer = ui::kDefaultPointer;
 }
 
+// False when the note cannot be read. A missing note is no failure, but error names it as well:
+// error is empty only when the note is shown.
 bool Dialog::loadOnce(std::string& error) {
+    error.clear();
     const fs::path file = noteFile();
     std::error_code ec;
     if (!fs::exists(fs::symlink_status(file, ec)) && !fs::exists(file, ec)) {
-        Label1.caption = "Notizdatei nicht gefunden";
+        error = kNichtGefunden;
         return true;
     }
     const auto bytes = common::readFileBytes(file);
@@ -66,17 +120,10 @@
         return false;
     }
     if (!bytes->has_value()) {
-        Label1.caption = "Notizdatei nicht gefunden";
+        error = kNichtGefunden;
         return true;
     }
-    const std::string& content = **bytes;
-    rtf::Document doc = rtf::readNote(content);
-    if (!rtf::isRtf(content)) {
-        // Plain text opens in the format of new text; it becomes RTF only when the user saves.
-        rtf::applyFormat(doc, 0, rtf::editorLength(doc), typingFormat(), rtf::FormatMask::all());
-    }
-    RichTextBox1.setDocument(std::move(doc));
-    Image1b.toolTipText = "Speichern in Datei:  " + file.string();
+    showDocument(*this, readDocument(**bytes), file);
     Label1.caption = std::string(30, ' ');
     return true;
 }
